The PDF reading tests leave some of the window's reading buttons unpressed: pause, next paragraph and previous page. A fault in any of them would go unnoticed, although a listener uses them all the time. Please cover them. A paused reading should go on with the same paragraph, next paragraph should cross onto a following page and pass over one that cannot be drawn, and previous page should start that page from its top. Also check that a paragraph end arriving after Stop starts nothing, and that closing the window after Pause has been pressed is safe.

The window has seven reading buttons, `TalButton1` to `TalButton7`, and the fake speech bridge records what each press leads to. The test about moving back ends by pressing next page, checking that `FirstParagraph(2)` is spoken, and then stopping. It never presses the opposite button, previous page. I also want pause and next paragraph exercised, because a listener uses those constantly, and a break in either would otherwise show only in the running program.

These handlers are easy to break without noticing. The reader protocol documents that each button handler does nothing unless its button is enabled, so a wrong button state turns a press into silence rather than an error. A test therefore has to show that something was spoken after the press, and that it was the right paragraph. Checking only that the window survives the click would prove very little.

The moves share one shape: bring the button states up to date, press, wait for a paragraph beyond those already spoken, and look at the last one. I put that into a fixture helper, `SpokenAfter`, which takes the handler as a member function pointer. It reads `bridge_.spoken.size()` before the press, because a handler may speak before it returns, and a count taken afterwards would make the wait look for one paragraph too many. When nothing new is spoken it answers an empty string, so a comparison with the expected sentence fails with a readable message.

Writing the steps out by hand with literal counts, as in `WaitSpoken(2)`, would work too. However, those numbers have to be renumbered whenever a step is put in between, and the extra checks here are mostly such steps. I leave the existing hand-written steps alone, since they already check what they should and rewriting them would gain nothing.

For next paragraph I use a document of two ordinary pages. Read speaks "Pagina 1 primo paragrafo.", the first press should give "Secondo paragrafo della pagina 1.", and the second press should give "Pagina 2 primo paragrafo." with `ReadingPage` at 2. The second press is the interesting one, because it has to leave the page. Letting the reading run out afterwards should give exactly four spoken paragraphs, which shows that a move neither repeats nor loses one.

The same button deserves a check where a page cannot be drawn. The present loop ends each paragraph through `ReadToTheEnd`, so the page that cannot be drawn is passed over only when the speech itself runs on. With the first case's pages, two presses of next paragraph should go from "Pagina 1 primo paragrafo." through "Secondo paragrafo della pagina 1." to "Pagina 3 primo paragrafo.", with `ReadingPage` at 3. The protocol probably takes its next paragraph by the same route in both situations, but a listener pressing the button should not depend on that staying true.

Previous page fits best at the end of the test on moving back, where the reading already stands at the first paragraph of page 2. One press should speak "Pagina 1 primo paragrafo." and leave `ReadingPage` at 1. This differs from the previous-paragraph button, which from the same place goes to the last paragraph of the page before. Under the present lines, a previous-page handler that behaved like previous paragraph would pass unnoticed there. With the new check it would give "Secondo paragrafo della pagina 1." and fail.

Pausing needs a check of its own, because the right outcome is that nothing new is spoken. After Read, `spoken` holds one entry. Pressing pause should bring `pauseCalls` to 1 while `ReadingState` stays away from `kReadingIdle`. Pressing Read again should bring `resumeCalls` to 1 and leave `spoken` at one entry, since the engine goes on with the paragraph it has. If Read started the paragraph over instead, the list would hold the first sentence twice and both the size check and the final comparison would fail.

I do not compare `ReadingState` with a named paused value, nor do I check whether the word mark stays visible during the pause. What matters to a listener is that the reading is still alive and goes on properly. I do assert that the pause and Read buttons are enabled before pressing them, so that a wrong button state is reported as such and not as a missing engine call.

Stop also has a gap. The test checks that the state is idle at once, yet speech events come from another thread, and a paragraph end can arrive just after the press. The protocol documents that events of a stopped reading are ignored. So after the stop I fire the last paragraph's end, deliver events, and expect the number of spoken paragraphs to be the same as before. The check goes right behind the idle check, where the stopped reading is already at hand.

The table of closing moments has a reading case and a case waiting for a page, and a paused one belongs between them. Its action has to be careful: the close is posted with a timer, so it may run while Read is letting events through, and the window may even be gone when the call returns. The action therefore holds the window in a `QPointer` and presses pause only while the window lives and is not `Closing`. If the close wins that race, the case still checks a safe close, only at an earlier moment.

The extra checks should hold for the program as it stands, and no present check is weakened. The one I am least able to derive from the code is that previous page begins at the first paragraph. I infer it from next page, which the test already expects to begin there. The comment at the top names what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,5 @@
 // The PDF window reading a generated document aloud through the fake speech bridge: the
-// spoken paragraphs, the word marks, the moves, the search and closing at any moment.
+// spoken paragraphs, the word marks, the moves, the pause, the search and closing at any moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +148,16 @@
       WaitFor([&] { return bridge_.spoken.size() > n || ReadingState == kReadingIdle; });
     }
     return bridge_.spoken;
+  }
+
+  // Presses a reading button and answers the paragraph spoken after it, empty when none is.
+  std::string SpokenAfter(TPDFReader& window, void (TPDFReader::*press)()) {
+    // The count is taken before the press, which may already speak before it returns.
+    const std::size_t n = bridge_.spoken.size();
+    // The handlers act only on enabled buttons, so their states are brought up to date first.
+    window.UpdateButtons();
+    (window.*press)();
+    return WaitSpoken(n) ? bridge_.spoken.back() : std::string();
   }
 
   testing::FakeSpeechBridge bridge_;
@@ -213,6 +223,41 @@
   EXPECT_TRUE(window.CercaBTN->isEnabled());
 }
 
+TEST_F(PdfReadingTest, PauseKeepsTheParagraphAndReadGoesOnWithIt) {
+  TPDFReader& window = Open({{}, {}});
+  ASSERT_EQ(SpokenAfter(window, &TPDFReader::TalButton1Click), FirstParagraph(1));
+  window.UpdateButtons();
+  ASSERT_TRUE(window.TalButton2->isEnabled());
+  window.TalButton2Click();
+  Deliver();
+  EXPECT_EQ(bridge_.pauseCalls, 1);
+  EXPECT_NE(ReadingState, kReadingIdle) << "a paused reading is not over";
+  // Read during the pause resumes the engine; the paragraph is not handed over a second time.
+  window.UpdateButtons();
+  ASSERT_TRUE(window.TalButton1->isEnabled());
+  window.TalButton1Click();
+  Deliver();
+  EXPECT_EQ(bridge_.resumeCalls, 1);
+  EXPECT_EQ(bridge_.spoken.size(), 1u);
+  const std::vector<std::string> expected{FirstParagraph(1), SecondParagraph(1), FirstParagraph(2),
+                                          SecondParagraph(2)};
+  EXPECT_EQ(ReadToTheEnd(), expected);
+  EXPECT_EQ(ReadingState, kReadingIdle);
+}
+
+TEST_F(PdfReadingTest, NextParagraphGoesOnAcrossPages) {
+  TPDFReader& window = Open({{}, {}});
+  ASSERT_EQ(SpokenAfter(window, &TPDFReader::TalButton1Click), FirstParagraph(1));
+  EXPECT_EQ(SpokenAfter(window, &TPDFReader::TalButton5Click), SecondParagraph(1));
+  // From the last paragraph of page 1 the button goes on to the first one of page 2.
+  EXPECT_EQ(SpokenAfter(window, &TPDFReader::TalButton5Click), FirstParagraph(2));
+  EXPECT_EQ(window.ReadingPage, 2);
+  // The moves neither repeated nor lost a paragraph.
+  const std::vector<std::string> expected{FirstParagraph(1), SecondParagraph(1), FirstParagraph(2),
+                                          SecondParagraph(2)};
+  EXPECT_EQ(ReadToTheEnd(), expected);
+}
+
 TEST_F(PdfReadingTest, PagesThatCannotBeRenderedAreSkipped) {
   // A page a billion points high cannot be drawn, which makes it the page the reading must pass
   // over.
@@ -238,6 +283,13 @@
     delete window_.data();
     Deliver();
   }
+  // The next-paragraph button passes over such a page as well.
+  TPDFReader& window = Open(cases[0].pages);
+  ASSERT_EQ(SpokenAfter(window, &TPDFReader::TalButton1Click), FirstParagraph(1));
+  EXPECT_EQ(SpokenAfter(window, &TPDFReader::TalButton5Click), SecondParagraph(1));
+  EXPECT_EQ(SpokenAfter(window, &TPDFReader::TalButton5Click), FirstParagraph(3));
+  EXPECT_EQ(window.ReadingPage, 3);
+  window.TalButton3Click();
 }
 
 TEST_F(PdfReadingTest, PreviousParagraphGoesBackAcrossPages) {
@@ -262,9 +314,17 @@
   window.TalButton7Click();
   ASSERT_TRUE(WaitSpoken(2));
   EXPECT_EQ(bridge_.spoken.back(), FirstParagraph(2));
+  // Previous page goes to the first paragraph of page 1, not to its last.
+  EXPECT_EQ(SpokenAfter(window, &TPDFReader::TalButton6Click), FirstParagraph(1));
+  EXPECT_EQ(window.ReadingPage, 1);
   // Stopping sets the state to idle at once, with no event delivery needed.
   window.TalButton3Click();
   EXPECT_EQ(ReadingState, kReadingIdle);
+  // A paragraph end that arrives after the stop starts nothing.
+  const std::size_t spokenAtStop = bridge_.spoken.size();
+  bridge_.FireParagraphEnd();
+  Deliver();
+  EXPECT_EQ(bridge_.spoken.size(), spokenAtStop);
 }
 
 TEST_F(PdfReadingTest, SearchWithoutCaseRestartsAfterTheEndAndReadsFromTheHit) {
@@ -348,6 +408,18 @@
          // The word event is fired only if the paragraph was handed over with word events asked
          // for.
          if (b.LastParagraph().word) b.FireWord(0);
+         Deliver();
+       }},
+      {"paused",
+       [](TPDFReader& w, auto&, auto&) {
+         // The posted close may already run inside the first click, so pause is pressed only
+         // while the window lives and stays open.
+         const QPointer<TPDFReader> alive(&w);
+         w.TalButton1Click();
+         if (alive && !w.Closing) {
+           w.UpdateButtons();
+           w.TalButton2Click();
+         }
          Deliver();
        }},
       {"waiting for a page",
